The window tests follow a single reader through a single edition switch. They do not check a second window that had also applied the state before the switch, a window that applies again after its reader has moved on, or a second switch that arrives while the release of the first record still waits in the event loop. Please cover these cases. Please also check that a model without data leaves the preferred edition alone, that a window which skipped a switch is still caught up, and that an already correct preference is not saved again.

The window step has two outcomes when a page source exists. A window that applied the generation just before an edition switch follows its ayah and asks for the switch record to be released. Any other window takes the new page count and stays on its page where that page exists. The present switch test exercises the first outcome with one window, `before`, which has applied the old state and then reads the last page of the shown edition.

The release is what makes more cases worth pinning. `releaseSwitch` drops the record from the event loop and not at once, and it drops the record of one given generation, not a newer one. Both properties matter only when more than one window or more than one switch is involved. If the release became immediate, or if it dropped whatever record happened to be there, a test with one following window and one switch would say little about the damage to other windows.

The first new case therefore has two windows, `first` and `second`, which both apply the old state and both read the last page. After `select(Edition::madinah1441)` they apply one after the other, with no event processing in between. Both have to land on the page that the new store gives for the ayah, and the record has to be gone after `processEvents`. With an immediate release, `second` would find no record and would only take the new page count.

Concretely, the `madinah1405` sample has 2 pages and the `madinah1441` sample has 3. Both windows start on page 2 of 2. After the switch, the expected page is whatever `pageNumber` returns for the first ayah of that old page 2, and both positions are compared with it. I look the page up instead of writing it as a number, because the layout of the samples belongs to the support code. The present test has only `before` to compare in this way.

The second case is a window that applies the same generation twice. After following the switch, the reader jumps to page 3, which the old edition does not have, while the record is still held. The second `apply` must leave the page at 3 and the count at 3. The window's seen generation now equals the record's generation, so it is no longer one step behind and must not be anchored again. A comparison that is too loose here would pull a reader back after they have moved.

The third case takes two switches that are applied one by one. The window follows the switch to `madinah1441`, which leaves a release waiting, and then `madinah1405` is selected again before the event loop runs. When `processEvents` runs, the waiting release belongs to the older generation, so the newer record has to survive. I check that its `generation` equals the model's and that its `fromEdition` is `madinah1441`, which shows that it is the second record and not the first one left over.

The window then applies once more, takes the count of 2 pages, and after another `processEvents` the record is gone. That last check is how the test knows that the window followed the second switch: a window that merely takes the page count does not release anything, as the test with two skipped reloads already states in its failure message. This differs from that test because here the window applies between the two switches and is never two generations behind.

I do not assert an exact page after the return to `madinah1405`. The ayah last read may no longer be the first one on its page in `madinah1441`, and how the step chooses its anchor in that situation is probably a matter for the step's own rules. The release and the page count follow from the documented contract, so I stay with those. The first case already pins the exact page, under the same conditions as the present test.

All of these cases need a reader on the last page with that page's first ayah recorded as last read. The present test does this inline with a loop over `pageAyahSpans` and three calls on `position`. Repeating it in each test would bury the point of each one, so I move it into `DataGenerationWindow` as `readLastPage`. It takes the last page from the count that the window has applied, which is why a window has to apply before it is used.

The helper returns an optional span rather than asserting inside itself, because a fatal googletest assertion needs a function that returns `void`. The present test starts with a default span and relies on `ASSERT_EQ(span.page, lastPage)` to stop when no span matches. The new form keeps that protection: the caller asserts that the optional holds a value, and the switch test also still compares the span's page with `madinah1405Pages`. The lookup of the expected page then reads through the optional.

The test without data has a smaller gap. It checks the generation, the page count of 604 and page 40, but not the reading preference, although `apply` receives the settings as well. I set the preferred edition to `madinah1441` before the step and expect it unchanged afterwards. If the step wrote the model's edition even without a source, the user's choice would be overwritten by an edition that nobody can read. I also check that `seenGeneration` is empty before the first step.

The test with two skipped switches gets one more check, that the window has recorded the current generation. Its present checks cover the page count, page 2 and the surviving record. If a skipped switch left the generation unrecorded, those would all still hold, yet the window would remain behind and could not follow the next switch. One comparison of `seenGeneration` with the model's generation closes that.

The preference test shows that the preference is corrected to `madinah1405` and that the corrected value is saved. A second step with the preference already right should write nothing, since `ReadingSettings` saves only a record that differs. `FakeUserDefaults` records the key of each write, so I take the size of `writes` after the first step and expect the same size after the second. I compare with the measured size and not with a fixed number, because how many writes came earlier is not the point.

No production code has to change for any of this, and the new expectations rest on what the model, the position and the settings promise. I keep the existing checks and their order. The comment at the top of the tests explains why `processEvents` is called, and I extend it to say that the delayed release is also what lets several windows follow one switch, because the new cases depend on exactly that.

@@ -4,7 +4,8 @@
  * position and remembers the generation it last applied. A switch leaves a record in the model; a
  * window that had applied the state before it uses `apply` to follow its ayah to the new page,
  * while others only take the new page count. The record is released later, from the event loop, so
- * the tests call `processEvents` before they look for its absence.
+ * several windows can follow the same switch, and the tests call `processEvents` before they look
+ * for its absence.
  */
 #include "WindowDataGeneration.h"
 #include "mushafdata/MushafDataModel.h"
@@ -57,6 +58,21 @@
     ReaderPosition position{1, 604};
     WindowDataGeneration generation;
     void apply(Shared& shared) { generation.apply(*shared.data, position, shared.settings); }
+
+    /// Puts the reader on the last page of the edition applied, with that page's first ayah as the
+    /// one last read. Returns the span of the page; none when no ayah lies on it.
+    std::optional<MushafPageAyahSpan> readLastPage(Shared& shared) {
+        const qint64 lastPage = position.pageCount();
+        for (const MushafPageAyahSpan& span : shared.data->source()->store->pageAyahSpans()) {
+            if (span.page == lastPage) {
+                position.jump(lastPage);
+                position.setVisiblePages(PageRange::single(lastPage));
+                position.record({span.firstSurah, span.firstAyah}, lastPage, LastReadSource::wordTap);
+                return span;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(WindowDataGenerationTest, WithoutDataOnlyTheGenerationIsRecorded) {
@@ -64,10 +80,14 @@
     ASSERT_FALSE(shared.data->source());
     DataGenerationWindow window;
     window.position.jump(40);
+    shared.settings.update([](ReadingPreferences& p) { p.mushaf = MushafEdition::madinah1441; });
+    EXPECT_FALSE(window.generation.seenGeneration());
     window.apply(shared);
     EXPECT_EQ(window.generation.seenGeneration(), shared.data->generation());
     EXPECT_EQ(window.position.pageCount(), 604);
     EXPECT_EQ(window.position.page(), 40);
+    // No edition is shown, so there is none that the preference could follow.
+    EXPECT_EQ(shared.settings.preferences().mushaf, MushafEdition::madinah1441);
 }
 
 TEST(WindowDataGenerationTest, TheWindowThatSawTheSwitchKeepsItsAyahOthersTakeThePageCount) {
@@ -79,20 +99,9 @@
     EXPECT_EQ(before.position.pageCount(), MushafDataRoots::madinah1405Pages);
 
     // The reader is on the last page of the shown edition and last read its first ayah.
-    std::shared_ptr<MushafStore> old = shared.data->source()->store;
-    const qint64 lastPage = MushafDataRoots::madinah1405Pages;
-    MushafPageAyahSpan span;
-    // If no span lies on the last page, `span` keeps its initial value and the fatal check after
-    // the loop stops the test.
-    for (const MushafPageAyahSpan& s : old->pageAyahSpans()) {
-        if (s.page == lastPage) {
-            span = s;
-        }
-    }
-    ASSERT_EQ(span.page, lastPage);
-    before.position.jump(lastPage);
-    before.position.setVisiblePages(PageRange::single(lastPage));
-    before.position.record({span.firstSurah, span.firstAyah}, lastPage, LastReadSource::wordTap);
+    const std::optional<MushafPageAyahSpan> span = before.readLastPage(shared);
+    ASSERT_TRUE(span);
+    ASSERT_EQ(span->page, MushafDataRoots::madinah1405Pages);
 
     shared.data->select(Edition::madinah1441);
     ASSERT_EQ(shared.data->edition(), Edition::madinah1441);
@@ -100,7 +109,7 @@
     // Taken from the new edition's store, so the expected page is looked up by ayah and not
     // written down as a number.
     const std::optional<qint64> expected =
-        shared.data->source()->store->pageNumber(span.firstSurah, span.firstAyah);
+        shared.data->source()->store->pageNumber(span->firstSurah, span->firstAyah);
     ASSERT_TRUE(expected);
 
     // A window opened after the switch never anchors it, even while the record is there.
@@ -123,6 +132,67 @@
     EXPECT_FALSE(shared.data->lastSwitch());
 }
 
+TEST(WindowDataGenerationTest, TwoWindowsThatSawTheSwitchBothKeepTheirAyah) {
+    Shared shared;
+    DataGenerationWindow first;
+    DataGenerationWindow second;
+    first.apply(shared);
+    second.apply(shared);
+    const std::optional<MushafPageAyahSpan> span = first.readLastPage(shared);
+    ASSERT_TRUE(span);
+    ASSERT_TRUE(second.readLastPage(shared));
+
+    shared.data->select(Edition::madinah1441);
+    const std::optional<qint64> expected =
+        shared.data->source()->store->pageNumber(span->firstSurah, span->firstAyah);
+    ASSERT_TRUE(expected);
+    // The release that the first window asks for waits for the event loop, so the second window
+    // still finds the record.
+    first.apply(shared);
+    second.apply(shared);
+    EXPECT_EQ(first.position.page(), *expected);
+    EXPECT_EQ(second.position.page(), *expected);
+    EXPECT_EQ(second.position.pageCount(), MushafDataRoots::madinah1441Pages);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shared.data->lastSwitch());
+}
+
+TEST(WindowDataGenerationTest, ApplyingTheSameGenerationAgainLeavesTheReaderAlone) {
+    Shared shared;
+    DataGenerationWindow window;
+    window.apply(shared);
+    ASSERT_TRUE(window.readLastPage(shared));
+    shared.data->select(Edition::madinah1441);
+    window.apply(shared);
+    // The reader moves on, to a page the old edition does not have, while the record is there.
+    window.position.jump(MushafDataRoots::madinah1441Pages);
+    ASSERT_TRUE(shared.data->lastSwitch());
+    window.apply(shared);
+    EXPECT_EQ(window.position.page(), MushafDataRoots::madinah1441Pages);
+    EXPECT_EQ(window.position.pageCount(), MushafDataRoots::madinah1441Pages);
+}
+
+TEST(WindowDataGenerationTest, TheReleaseOfOneSwitchLeavesTheRecordOfTheNext) {
+    Shared shared;
+    DataGenerationWindow window;
+    window.apply(shared);
+    ASSERT_TRUE(window.readLastPage(shared));
+    shared.data->select(Edition::madinah1441);
+    window.apply(shared);
+    // The release of the first record is still waiting when the second switch replaces it.
+    shared.data->select(Edition::madinah1405);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shared.data->lastSwitch());
+    EXPECT_EQ(shared.data->lastSwitch()->generation, shared.data->generation());
+    EXPECT_EQ(shared.data->lastSwitch()->fromEdition, Edition::madinah1441);
+
+    // Only a window that follows a switch has its record released.
+    window.apply(shared);
+    EXPECT_EQ(window.position.pageCount(), MushafDataRoots::madinah1405Pages);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shared.data->lastSwitch());
+}
+
 TEST(WindowDataGenerationTest, TwoReloadsBeforeTheWindowAppliesOnlyTakeTheNewPageCount) {
     Shared shared;
     DataGenerationWindow window;
@@ -137,6 +207,7 @@
     window.apply(shared);
     EXPECT_EQ(window.position.pageCount(), MushafDataRoots::indopak15Pages);
     EXPECT_EQ(window.position.page(), 2);
+    EXPECT_EQ(window.generation.seenGeneration(), shared.data->generation());
     QCoreApplication::processEvents();
     EXPECT_TRUE(shared.data->lastSwitch()) << "nobody anchored it, nobody released it";
 }
@@ -152,6 +223,10 @@
     EXPECT_EQ(shared.settings.preferences().mushaf, MushafEdition::madinah1405);
     // Saved, so a restart reads it back.
     EXPECT_EQ(ReadingPreferencesStore(shared.defaults).load().mushaf, MushafEdition::madinah1405);
+    // The preference is right now, so another step has nothing to save.
+    const auto writesBefore = shared.defaults->writes.size();
+    window.apply(shared);
+    EXPECT_EQ(shared.defaults->writes.size(), writesBefore);
 }
 
 } // namespace
